The code that carries out a close order is harder to follow than its job warrants. Lineas and Clientes are each split, checked and refused by their own copy of the same loop, so a change to how a bad entry is refused has to be made twice. Reading the order's row, including the rule for when the split's amounts count, sits in the middle of the road that carries the order out. The claim's single answer is kept in two flags. Simplify this while every result, error text and order of work stays as it is.

The two list readers, LineasDeOrdenCierre and ClientesDeOrdenCierre, do the same work. Each splits its text at "," with Trozos, splits each entry again at "#", tests the fields and calls Rechaza with the name of the list and the entry when the test fails. They differ only in the test and in the name. Clientes also has an early return for a text with no "#", which is a single customer code and not a list.

The cost of the two copies is that the refusal policy lives in two places. That the first bad entry is the one named, that Rechaza is called for it, and that the accepted entries come back as written are all decisions made once per loop. The tests inside are written as negated conditions joined with ||, so the reader has to invert them to learn what a good entry looks like.

I put the shared loop into one helper, EntradasComprobadas, which takes the text, the name of the list and a predicate over the fields of one entry. Rechaza then has a single caller, so its throw moves into the helper and the separate function goes. Each reader keeps only its own rule, stated positively: a line has exactly two fields, a number and a whole number, and a customer entry has at least five fields, with a number first and a whole number in the fourth.

A table of field positions and kinds would also cover both lists, but it would have to express "exactly two" against "at least five" and say which positions are checked. For two lists that is more machinery than the duplication it removes. A lambda beside each list's name says the rule directly, and std::function is already within reach because the file includes the functional header.

Every numeric test in the two loops also trims its field before calling EsNumeroConPunto or EsEntero. I move the Trim into EsNumeroConPunto, so that the four call sites pass the field as it is. EsEntero needs no change of its own: it asks EsNumeroConPunto first and then looks for a ".", and blanks around the text cannot change whether it holds a point. The comment over EsNumeroConPunto has to say that surrounding blanks are ignored, since that becomes part of what the function accepts.

Take Lineas "1#3,0.5#4". Today it splits into "1#3" and "0.5#4", each gives two fields, 1 and 0.5 pass as numbers, 3 and 4 pass as whole numbers, and both entries are returned. The new code returns the same two entries. With "1#3.5" the second field has a point, so EsEntero is false. Both forms raise kTypeMismatch with the text "No coinciden los tipos en Lineas: '1#3.5'".

The trailing comma is the edge case most easily lost in this kind of change. "1#3," splits into "1#3" and an empty entry, and Trozos gives no fields at all for an empty text. The present test refuses it because the size is not 2, and the new one refuses it because the size is required to be 2. In both forms the size is tested before any index is used, so an entry with too few fields is never read past its end. An empty Lineas gives no entries, the loop does not run and an empty vector comes back, as now.

The second tangle is in EjecutaCierreMesa. Between the checks that refuse an order and the choice of the printer profile, the function builds the OrdenCierre field by field, validates Clientes and works out whether Importe1 and Importe2 count. None of that needs the pass or the table; it depends on the row alone. I move it to OrdenDeLaFila, which takes the FilaOrdenImpresion and returns the order, so that the road reads as one step at that point.

The order of the reads must survive the move, because dereferencing a ValorOrden that holds no value raises an error with that column's reason. If two columns are bad, the one read first decides the description. The designated initializers stay in the same sequence, Lineas is still checked while the order is built, Clientes is checked next, and the amounts are read last and only for a split payment. The call stands exactly where the inline code stood, so all of this still happens before the profile is chosen and before anything is written.

The split rule itself becomes one expression: the payment form is the split code, or any customer entry ends in "#XXX". The present code accumulates this in a bool over a loop, and std::any_of says it directly at the price of including the algorithm header. I keep the call to ClientesDeOrdenCierre as its own statement before that expression. Were it placed on the right of the ||, an order whose own form is "XXX" would skip the check of its customers, and a malformed Clientes would go further than it does today.

For example, an order with Formapago "CON" and Clientes "10.5#7#0#0#CON,4#0#1#2#TAR" has no entry ending in "#XXX", so both amounts stay 0 and whatever the row holds in Importe1 and Importe2 is not looked at. If the second entry ends in "#XXX" instead, both amounts are taken from the row. The loop and the new expression agree on each of these.

The third point is the claim. The callback sets tomada to the negation of what Reclama answers and then sets reclamada to the negation of tomada, so the two flags carry one answer plus the fact that it was asked for. There are really three states: the sale never asked, the claim took, or another station had the order. A std::optional<bool> holds exactly those three. The taken branch becomes "asked and refused", and the final Marca runs when the claim was never asked for or the sale did not commit.

Checking the states one by one, the outcome is unchanged. Never asked: both flags are false today and the optional is empty afterwards, and Marca runs in both. Refused: TomadaPorOtro runs and the function returns true. Claimed and sold: nothing more is written. Claimed but not sold: Marca runs. If Reclama raises, the assignment does not happen in either version, so the earlier state is kept. I write has_value() in both conditions, because a bare !reclamada on an optional<bool> is easily misread as "the claim failed".

The public signatures of the two readers stay as they are. The program's tests already pin "1#3,0.5#4", the trailing comma, "1#3.5", the lone code "43" and a non-numeric modifier code, and these cover the merged loop well. Worth pinning beyond them are a field with blanks around its number, the exact text of a refusal for each list, and an order paid "XXX" with a malformed Clientes, which must still be refused. The claim is best checked with a road that never calls its callback, one whose claim is refused, and one that claims and then returns false.

@@ -1,5 +1,6 @@
 #include "ordenes/paso_ordenes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -34,14 +35,25 @@
   }
 }
 
-[[noreturn]] void Rechaza(const std::string& que, const std::string& entrada) {
-  throw platform::Error(platform::kTypeMismatch,
-                        "No coinciden los tipos en " + que + ": '" + entrada + "'");
+// The entries of the list `texto`, separated by ",", as they are written.
+// Raises kTypeMismatch naming the list (`que`) and the first entry whose
+// "#" fields `admite` does not take.
+std::vector<std::string> EntradasComprobadas(
+    const std::string& texto, const std::string& que,
+    const std::function<bool(const std::vector<std::string>& campos)>& admite) {
+  std::vector<std::string> entradas = Trozos(texto, ',');
+  for (const std::string& entrada : entradas) {
+    if (admite(Trozos(entrada, '#'))) continue;
+    throw platform::Error(platform::kTypeMismatch,
+                          "No coinciden los tipos en " + que + ": '" + entrada + "'");
+  }
+  return entradas;
 }
 
 // A number as another till writes it into a close order: digits with at
-// most one decimal point, an optional sign.
-bool EsNumeroConPunto(const std::string& t) {
+// most one decimal point, an optional sign; blanks around it are ignored.
+bool EsNumeroConPunto(const std::string& campo) {
+  const std::string t = platform::Trim(campo);
   size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
   bool digito = false;
   bool punto = false;
@@ -74,6 +86,39 @@
                          " y las demas ordenes de cierre quedan pendientes para otro puesto");
 }
 
+// The close order its row gives, with everything the collection takes from
+// the row read and checked. Raises platform::Error for the first value
+// that cannot be taken.
+OrdenCierre OrdenDeLaFila(const FilaOrdenImpresion& f) {
+  OrdenCierre orden{.Numero = f.nlinea,
+                    .Clientes = *f.Clientes,
+                    .FormaPago = f.Formapago,
+                    .FormaPago1 = f.FormaPago1Cobro,
+                    .FormaPago2 = *f.FormaPago2,
+                    .Importe1 = 0,
+                    .Importe2 = 0,
+                    .TipoDocumento = *f.Tipodocumento,
+                    .Caja = std::to_string(*f.Caja),
+                    .Lineas = LineasDeOrdenCierre(*f.Lineas),
+                    // Chosen by the road, before the table is loaded.
+                    .Impresoras = std::nullopt,
+                    // The order's own table is left once sold: it need
+                    // not be read back.
+                    .MuestraMesa = false};
+  const std::vector<std::string> entradas = ClientesDeOrdenCierre(orden.Clientes);
+  // The split's amounts are taken only from an order that pays over two
+  // forms: what another till left in them otherwise is none of its data.
+  const bool dividida =
+      EsPagoMixto(orden.FormaPago) ||
+      std::any_of(entradas.begin(), entradas.end(),
+                  [](const std::string& e) { return e.ends_with("#XXX"); });
+  if (dividida) {
+    orden.Importe1 = *f.Importe1;
+    orden.Importe2 = *f.Importe2;
+  }
+  return orden;
+}
+
 }  // namespace
 
 bool EjecutaCierreMesa(PasoOrdenes& paso, const FilaOrdenImpresion& f, const std::string& mesa) {
@@ -94,30 +139,7 @@
   }
   // Everything the collection takes from the row is read and checked
   // before anything is written.
-  OrdenCierre orden{.Numero = f.nlinea,
-                    .Clientes = *f.Clientes,
-                    .FormaPago = f.Formapago,
-                    .FormaPago1 = f.FormaPago1Cobro,
-                    .FormaPago2 = *f.FormaPago2,
-                    .Importe1 = 0,
-                    .Importe2 = 0,
-                    .TipoDocumento = *f.Tipodocumento,
-                    .Caja = std::to_string(*f.Caja),
-                    .Lineas = LineasDeOrdenCierre(*f.Lineas),
-                    // Chosen below, before the table is loaded.
-                    .Impresoras = std::nullopt,
-                    // The order's own table is left once sold: it need
-                    // not be read back.
-                    .MuestraMesa = false};
-  const std::vector<std::string> entradas = ClientesDeOrdenCierre(orden.Clientes);
-  // The split's amounts are taken only from an order that pays over two
-  // forms: what another till left in them otherwise is none of its data.
-  bool dividida = EsPagoMixto(orden.FormaPago);
-  for (const std::string& e : entradas) dividida = dividida || e.ends_with("#XXX");
-  if (dividida) {
-    orden.Importe1 = *f.Importe1;
-    orden.Importe2 = *f.Importe2;
-  }
+  OrdenCierre orden = OrdenDeLaFila(f);
   // The profile of the table is chosen before anything is loaded: its
   // ticket printer must take the tickets the close prints.
   orden.Impresoras = PerfilDeLaMesa(paso, mesa);
@@ -131,45 +153,32 @@
   if (!f.operador.empty()) CambiaOperadorMesa(paso.p, mesa, f.operador);
   platform::Connection& c = paso.c;
   const int64_t nlinea = f.nlinea;
-  bool tomada = false;
-  bool reclamada = false;
-  const bool vendida = paso.rutas.CierraMesa(propia, orden, [&c, nlinea, &tomada, &reclamada] {
-    tomada = !Reclama(c, nlinea);
-    reclamada = !tomada;
-    return reclamada;
+  // Empty until the sale asks for the claim; then whether the claim took.
+  std::optional<bool> reclamada;
+  const bool vendida = paso.rutas.CierraMesa(propia, orden, [&c, nlinea, &reclamada] {
+    reclamada = Reclama(c, nlinea);
+    return *reclamada;
   });
-  if (tomada) {
+  if (reclamada.has_value() && !*reclamada) {
     TomadaPorOtro(paso, f, mesa);
     return true;
   }
   // The close is done once, whatever the collection achieved. An order its
   // sale claimed and committed is marked already; one never claimed, or
   // whose claim was undone with the sale, is marked now.
-  if (!reclamada || !vendida) Marca(c, nlinea);
+  if (!reclamada.has_value() || !vendida) Marca(c, nlinea);
   return true;
 }
 
 std::vector<std::string> LineasDeOrdenCierre(const std::string& lineas) {
-  std::vector<std::string> entradas = Trozos(lineas, ',');
-  for (const std::string& entrada : entradas) {
-    const std::vector<std::string> campos = Trozos(entrada, '#');
-    if (campos.size() != 2 || !EsNumeroConPunto(platform::Trim(campos[0])) ||
-        !EsEntero(platform::Trim(campos[1]))) {
-      Rechaza("Lineas", entrada);
-    }
-  }
-  return entradas;
+  return EntradasComprobadas(lineas, "Lineas", [](const std::vector<std::string>& campos) {
+    return campos.size() == 2 && EsNumeroConPunto(campos[0]) && EsEntero(campos[1]);
+  });
 }
 
 std::vector<std::string> ClientesDeOrdenCierre(const std::string& clientes) {
   if (clientes.find('#') == std::string::npos) return {clientes};
-  std::vector<std::string> entradas = Trozos(clientes, ',');
-  for (const std::string& entrada : entradas) {
-    const std::vector<std::string> campos = Trozos(entrada, '#');
-    if (campos.size() < 5 || !EsNumeroConPunto(platform::Trim(campos[0])) ||
-        !EsEntero(platform::Trim(campos[3]))) {
-      Rechaza("Clientes", entrada);
-    }
-  }
-  return entradas;
+  return EntradasComprobadas(clientes, "Clientes", [](const std::vector<std::string>& campos) {
+    return campos.size() >= 5 && EsNumeroConPunto(campos[0]) && EsEntero(campos[3]);
+  });
 }
